The File menu tests say too little about what the operator is told when a command fails. The box for a refused Qor-4 profile is checked for its words but not for its buttons. Opening a profile that does not exist, or one with a setting that is not a number, needs a test of the box and of the profile in force staying unchanged. A failed export is judged by its attempts alone, and a cancelled save should be shown to raise no box. A wrong box here misleads someone running a shaker, so please pin these down.

The refused Qor-4 profile is the best covered failure today. Its test requires one box with the exact text about the file ending before row 41, and then checks that `Params(5)` is still 2. It does not look at the buttons. `common/profile_load.h` separates two failures: an open that fails gets a Retry/Cancel box, and a file whose contents do not fit the layout gets a single OK box. If the refusal offered Retry, the text check would still pass, although reading the same 40 rows again can only end at the same place. Checking for `Buttons::Ok` closes that.

The other branch of that contract is an open that fails outright. A name with no file behind it is the simplest way to reach it: I queue `missing.prf`, answer Cancel, and expect one box with `Buttons::RetryCancel`. Retry makes sense there because the file may turn up, for instance once a drive is ready. I do not compare the full text, because the header describes what the box says without giving its wording. Streaming `box.text` into the button check still shows the message when that check fails.

A file can also be complete in length and still be unreadable. I build 200 rows in which row 100 has all seven items but holds `none` as its setting. The header counts a number that holds none among the faults that get an OK box naming the file, the place and what is wrong. The test therefore looks for `bad_row.prf` and `100` in the text. I search for those two pieces because they are what an operator needs to find the fault, and guessing the rest of the sentence would tie the test to words I have not confirmed.

Both new cases must also show that nothing is applied. In `bad_row.prf`, row 5 holds 5, while the test sets `Params(5)` to 2 before the open. If the rows ahead of the fault leaked out of the staging copy, the value would be 5; with a whole refusal it is 2. I also set `EqualizedFlag` to 1 and require `display.calls` to be empty, as the test of the short file does. An equalization thrown away by a refused open would be a real loss, and an empty call list shows that the plot was not refreshed for a profile that never took effect.

Cancelling the save dialog is the opposite case, because it is not an error at all. The present lines check only that `ProfileFileName` is still " DEFAULT PROFILE". I add a check that `dialogs.messages` is empty right after the cancelled save. It has to stand there, before the EXE name is tried, because that second save is expected to raise a question of its own.

For the export, the present check is the count of 3: one good export, one failed attempt and its retry. That count says nothing about the boxes or about the name left behind. Suppose the failed export left `ExportFileName` at "QorDataC.002". The count would still be 3 and the test would pass, although no such file was written. `common/report_commands.h` says the name is lent for the write and kept once written, so after the Cancel it must be "QorDataC.001" again, and the new check fails on anything else.

I also require exactly two boxes in the whole export test, both with `Buttons::RetryCancel`, with `Answer::Cancel` recorded on the second. Counting from the start of the test, instead of clearing the list before the failing click, means that a stray box after the successful export is caught too. The count is an `ASSERT_EQ` because the checks after it index into the list, and a missing box should stop the test cleanly and not read past the end.

All of this stays within the scripted dialogs and the recording doubles that the tests already use, so no support header has to change. The existing checks remain as they are. The expectations come from the contracts in the headers, and I still have to run the tests to confirm that the box for row 100 gives its place as a number.

@@ -155,6 +155,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "old.prf was not loaded: the file ends before row 41. The profile in force stays as it was.");
+  // Reading the same file again would break off at the same row, so the box offers no Retry.
+  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
   EXPECT_EQ(ctx.Params(5), 2);  // read into the staging copy only
   EXPECT_EQ(ctx.state.run.EqualizedFlag, 1);
   // The steps that follow a committed read are not run for a refused file, so nothing reaches the
@@ -162,9 +164,44 @@
   EXPECT_TRUE(display.calls.empty());
 }
 
+TEST_F(FileMenuTest, AProfileWithASettingThatIsNoNumberIsRefusedWhole) {
+  // Row 100 has its seven items, but its setting is a word; the rows around it are sound.
+  WriteFile("bad_row.prf", Rows(1, 99) + "none,1,2,3,4,5,\"c100\"\r\n" + Rows(101, 200));
+  ctx.Params(5) = 2;
+  ctx.state.run.EqualizedFlag = 1;
+  dialogs.QueueFileName("bad_row.prf");
+  FileOpenProfileClick(ctx);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const ShownMessageBox& box = dialogs.messages[0];
+  EXPECT_EQ(box.buttons, Buttons::Ok) << box.text;
+  // The operator needs the file and the row to find the fault.
+  EXPECT_NE(box.text.find("bad_row.prf"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("100"), std::string::npos) << box.text;
+  EXPECT_EQ(ctx.Params(5), 2);  // the sound rows before the fault are not taken either
+  EXPECT_EQ(ctx.state.run.EqualizedFlag, 1);
+  EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(FileMenuTest, AMissingProfileOffersRetryAndCancelKeepsTheProfileInForce) {
+  ctx.Params(5) = 2;
+  ctx.state.run.EqualizedFlag = 1;
+  dialogs.QueueFileName("missing.prf");
+  dialogs.QueueAnswer(Answer::Cancel);
+  FileOpenProfileClick(ctx);
+  // Unlike a file with wrong contents, one that can't be opened may be there at the next try.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const ShownMessageBox& box = dialogs.messages[0];
+  EXPECT_EQ(box.buttons, Buttons::RetryCancel) << box.text;
+  EXPECT_EQ(ctx.Params(5), 2);
+  EXPECT_EQ(ctx.state.run.EqualizedFlag, 1);
+  EXPECT_TRUE(display.calls.empty());
+}
+
 TEST_F(FileMenuTest, CancelledOrExeNamesWriteNothing) {
   dialogs.QueueFileCancel();
   FileSaveProfileClick(ctx);
+  // Backing out of the dialog is no error, so no box comes up.
+  EXPECT_TRUE(dialogs.messages.empty());
   // Cancelling the file dialog leaves the profile name as the defaults set it.
   EXPECT_EQ(ctx.state.profile.ProfileFileName, " DEFAULT PROFILE");
   // The mixed case shows that the extension is matched whatever its letters' case. The answer No
@@ -223,6 +260,13 @@
   // One export from the first click, then the failed attempt and its one retry from the second
   // make 3. Cancel ends the command without a fourth.
   EXPECT_EQ(report.exports, 3);
+  // One box for each failed attempt, and none for the export that went well.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::RetryCancel) << dialogs.messages[0].text;
+  EXPECT_EQ(dialogs.messages[1].buttons, Buttons::RetryCancel) << dialogs.messages[1].text;
+  EXPECT_EQ(dialogs.messages[1].answer, Answer::Cancel);
+  // QorDataC.002 was never written, so the name goes back to the last file that was.
+  EXPECT_EQ(ctx.state.run.ExportFileName, "QorDataC.001");
 }
 
 }  // namespace
